The two rounds of bench_index_moves cannot be compared. The second round's "at most" memory may still be the first round's peak, and the wait after the moves can end before the index has noticed any of them. The pauses are also fixed at 0 and 50 ms.

Each round should report its own peak, or say that the figure covers the whole run, and stop the clock only once the index has followed the moves. Let me give pauses in ms after the parent count, with today's two as default. Print each round's pause, and answer a malformed pause with the usage line.

The program exists to answer two questions about moving a large tree: how much memory the process needs at most, and how long the index takes to find all names again. It asks them twice, once with a pause of 0 ms between moves and once with 50 ms. The interesting result is the difference between the two lines, so each line has to describe its own round. At present neither figure guarantees that.

The memory figure is VmHWM, which the comment above `megabytes` rightly describes as the most so far. It is a high-water mark of the process, and `moveRound` reads it at the end without ever setting it back. Suppose the fast round peaks at 300 MB and the round with pauses needs only 180 MB. The present program prints "at most 300 MB" on both lines, and the second line says nothing about pauses. Only a second round that is worse than the first would show up.

Linux offers a remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I do that just before VmRSS is read for `before`, so both figures start from about the same state. The alternative is a thread that samples VmRSS while the round runs, but it can miss a short peak, and a short peak is exactly what two generations of tables in memory at once would produce. The kernel's own mark misses far less. Starting a new process per pause would work too, but it would crawl the whole tree again each time.

Not every kernel is built with that file. `forgetPeak` therefore returns whether the write went through, after an explicit flush, because the stream would otherwise only buffer the character and look healthy. If it fails, the round still runs, and the printed line adds "since the start" behind the peak. The figure then means what it means today, but the reader is told so. Aborting would be too harsh, since the times are still useful.

The time figure has a subtler flaw. `moveRound` waits until the index reports `names` entries and no activity, but a move does not alter the number of entries. With 100 parents the expected number is 100 + 1 + 120 * 501, which is 60221, and the index reports 60221 before the first rename as well. `status()` is documented as giving the state of a moment ago. If the fast round finishes its renames before the status reflects any of them, the wait returns on its first look, and the line claims that everything was found again after 0.0 s. The next round would then start while the index is still working on this one.

The wait needs something that can only be true afterwards. I create one small file directly in the top folder after the last rename and wait for `names + 1`, so 60222 in the example. The old state cannot satisfy that condition. The file is made after all the renames, and changes are probably delivered in that order, so once it is counted the index has the moves behind it or is still reporting activity for them. A fixed sleep before the wait would be simpler, but it would either be too short on a busy machine or distort the very time being measured. I also considered `whyNotFound` on a path in the new place, but it asks the disk and answers for a single path, whereas the count covers the whole tree.

The time and the peak are both taken as soon as the extra file is seen. Only then is it removed, and the program waits for the count to fall back to `names`. That second wait is outside the measurement, and it gives the next round the same starting condition as the first. It also keeps the formula for `names` valid in every round.

A run that is interrupted while the file exists would leave it behind. The next run's initial wait expects the exact count without it and would never end. `makeTree` therefore removes the file first. `std::filesystem::remove` simply returns false if the file or the folder does not exist, so a fresh folder needs no special case.

Once rounds are independent, there is no reason to stop at two fixed pauses. Arguments from the fourth element of `argv` onwards become pauses in milliseconds, one round each, in the order given. Calling it with a folder, 100, 0, 10 and 200 gives three rounds, whereas the present program ignores everything after the parent count and runs 0 and 50. Without such arguments `pausesFrom` returns 0 ms and 50 ms, so existing calls run the same rounds. The printed line names the pause, since position alone no longer identifies a round.

For the pauses I use `strtol` with its end pointer rather than `atoi`, because `atoi` turns "fast" into 0, which is a meaningful pause here and would quietly measure the wrong thing. An argument such as "fast", "10ms" or "-5" makes `pausesFrom` return an empty vector, and `main` prints the usage line and returns 2, as it does for a missing folder. This check comes before the tree is made, so a typing mistake does not cost 60,000 files.

What remains worth checking is mostly behaviour on a real machine. A call without pauses must print two lines, for 0 ms and 50 ms, and leave no extra file in the folder. Putting the 50 ms round first and the 0 ms round second should be able to show a lower peak on the second line, which the present code can never do. A malformed pause must return 2 with the folder untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_index_moves <folder> [parents]: makes a tree of 60,000 names below the folder and moves it
-// round so many parents (100 by default), once as fast as it goes and once with pauses in which the
-// index begins to follow. Says how much memory the process has at most and when all names are found
-// again.
+// bench_index_moves <folder> [parents] [pause]...: makes a tree of 60,000 names below the folder and
+// moves it round so many parents (100 by default), one round for each pause, which is the time in ms
+// between two moves. Without any, one round goes as fast as it can and one has pauses of 50 ms, in
+// which the index begins to follow. Says of each round how much memory the process has at most and
+// when all names are found again.
 #include "index/FileIndex.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellumhound::index;
 using namespace std::chrono_literals;
@@ -25,7 +27,19 @@
 constexpr int folders = 120;
 constexpr int filesEach = 500;
 
-/// Of this process, in MB: VmRSS now, VmHWM at most so far.
+/// Made below the top folder after the last move of a round, and removed when the index has it.
+constexpr auto marker = "/all moved";
+
+/// Lets VmHWM begin again at what the process has now. False if the kernel does not offer that.
+bool forgetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5';
+    file.flush();
+    return file.good();
+}
+
+/// Of this process, in MB: VmRSS now, VmHWM at most since forgetPeak() last succeeded.
 double megabytes(const std::string &key)
 {
     std::ifstream file("/proc/self/status");
@@ -38,6 +52,7 @@
 
 void makeTree(const std::string &top, int parents)
 {
+    std::filesystem::remove(top + marker);  // there if a run was broken off
     for (int i = 0; i < parents; ++i)
         std::filesystem::create_directories(top + "/parent" + std::to_string(i));
     for (int i = 0; i < folders; ++i) {
@@ -60,6 +75,7 @@
     const FileIndex &index, const std::string &top, int parents, std::chrono::milliseconds pause)
 {
     const auto names = std::uint64_t(parents + 1 + folders * (filesEach + 1));
+    const bool isPeakOwn = forgetPeak();
     const auto before = megabytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= parents; ++i) {
@@ -69,20 +85,44 @@
         std::this_thread::sleep_for(pause);
     }
     const auto moved = std::chrono::steady_clock::now();
-    waitForNames(index, names);
+    // Moves leave the number of names as it is, so it alone does not tell whether they were seen.
+    std::ofstream(top + marker).close();
+    waitForNames(index, names + 1);
     const std::chrono::duration<double> moving = moved - start;
     const std::chrono::duration<double> following = std::chrono::steady_clock::now() - moved;
+    const auto most = megabytes("VmHWM");
+    std::filesystem::remove(top + marker);
+    waitForNames(index, names);
     std::printf(
-        "%d moves in %.1f s: all found again after %.1f s; before %.0f MB, at most %.0f MB\n",
-        parents, moving.count(), following.count(), before, megabytes("VmHWM"));
+        "%d moves with pauses of %ld ms in %.1f s: all found again after %.1f s; "
+        "before %.0f MB, at most %.0f MB%s\n",
+        parents, long(pause.count()), moving.count(), following.count(), before, most,
+        isPeakOwn ? "" : " since the start");
+}
+
+/// What the arguments behind the parents say, or the usual two; empty if one is not a number of ms.
+std::vector<std::chrono::milliseconds> pausesFrom(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {0ms, 50ms};
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const auto pause = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || pause < 0)
+            return {};
+        pauses.emplace_back(pause);
+    }
+    return pauses;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::puts("bench_index_moves <folder> [parents]");
+    const auto pauses = pausesFrom(argc, argv);
+    if (argc < 2 || pauses.empty()) {
+        std::puts("bench_index_moves <folder> [parents] [pause in ms]...");
         return 2;
     }
     const QCoreApplication application(argc, argv);
@@ -94,7 +134,7 @@
     FileIndex index(options);
     index.setPathRules({{QString::fromStdString(top), true}});
     waitForNames(index, std::uint64_t(parents + 1 + folders * (filesEach + 1)));
-    moveRound(index, top, parents, 0ms);
-    moveRound(index, top, parents, 50ms);
+    for (const auto pause : pauses)
+        moveRound(index, top, parents, pause);
     return 0;
 }
